The status menu tests change workspaces in several ways, but after most of these changes they look only at the model. A menu that kept an old name, marked the wrong row or carried the wrong identifier would pass after a rename or a move to a new workspace. After creating, deleting, renaming or switching workspaces, the tests should also hold the menu's workspace rows against the model: order, title, check mark, identifier and key. Also wanted are cases for equal names, the keys 1 to 9, a row chosen from an earlier opening, repeated deletion and the status title's text.

The menu is what the user sees, and the model is only where it comes from. Several of these tests stop at the model. After the three renames, the present lines check that `workspaceNames()` is Home, Dev, Comms and then go on to the alerts. After `moveWindowToNewWorkspace` they check the names, the active identifier, the window's record and the Overview reload. Neither place opens the menu again to see what its rows say.

The rename shows the gap best. The first scripted answer is `"  Home \n"`, and the present check passes as soon as the model holds "Home". If the menu still showed "1 · Main", nothing there would fail. With the stronger check, the next opening has to begin with `[x] 1 · Home`, then `2 · Dev`, then `3 · Comms`, then the `Workspaces >` line. A stale name fails on the first row.

A row is also more than its text. It carries the workspace identifier as its represented string, it has a state, and it may have a key equivalent. The outline shows the title and the check mark, but not the identifier or the key. A row titled "2 · Dev" that carried "3" would look right in the outline and switch to the wrong workspace. So I want both comparisons at once: the literal outline of the block, and each row against the workspace at the same place in the published model.

I put this into one fixture helper, `expectWorkspaceRows`, which takes the expected block in the outline's form. Writing the expected text out in each test keeps the check independent of the model, because a helper that derived everything from `model()` would accept a wrong model together with a matching menu. The per-row loop then adds what the outline cannot express. Repeating whole outline comparisons in each test would be the alternative, but that would tie all of them to rows such as the palette and Settings, which have nothing to do with workspaces.

The helper matches with `StartsWith` on the expected block followed by `Workspaces >\n`. Without that closing line, a leftover row after the last expected one would go unnoticed, for instance a deleted workspace still listed at the end. Before indexing, it asserts that the menu has at least as many items as the model has workspaces, so a short menu gives a readable failure instead of an access out of range.

For the key, the helper follows the rule that the test name `WorkspaceItemsTakeTheWorkspaceShortcutOnlyForOneToNine` states. An identifier of one character between '1' and '9' expects itself as the key, and anything else expects an empty string. This holds only while the workspace shortcut is bound, which it is by default, and the helper's comment says so. The test that unbinds the shortcut keeps its own direct checks and does not go through the helper.

That rule deserves a case over its whole range. I list ten workspaces from "10" down to "1", with "5" active. No identifier equals its row's position in that order, so a program that took the key from the position would fail at once. For identifier "9", in the second row, the expected key is "9"; for "10", in the first row, it is empty. The same test then binds the shortcut to the control chord and expects the nine keys to stay while their modifier changes from option to control.

Two workspaces with the same name are an input that deserves its own case. With "1" and "2" both called Main, the rows read "1 · Main" and "2 · Main", and only the identifier tells them apart. Choosing the second must make "2" active, renaming must change only that one to "Side", and deleting must leave identifier "1". Anything that looked a workspace up by name would probably hit the first one, and the checks after each step would show it.

A menu can also be older than the model. I open it, create a workspace through a request, and only then choose "3 · Comms" in the menu I already hold. The switch must still go to "3", and the next opening must list the workspace called Late. I make no claim about what the held menu shows in the meantime, because the useful promise is that the row still does what it says and that the next opening is up to date.

Deletion needs some care. The present test with two workspaces removes Main and finds Dev, but it does not look at the menu afterwards. I add that the delete row is disabled again once one workspace is left, and that choosing it fails. For a run of deletions from the default three, I do not want to assume which workspace becomes active after the active one goes. The new test therefore chooses the next row explicitly each time: Comms before the second deletion, and Dev before the last check. This keeps the expected rows exact without fixing a rule that these lines do not state.

Created workspaces raise a similar question about identifiers. The present test reads the new identifier from `model().workspaces.back().id` and deliberately does not assume "4". I do the same wherever a new row is expected, so the text is built from that identifier and the known name. The moved window's test also expects "2 · Dev" to stay marked, which is the visible side of moving a window without switching.

The title has a rule of its own. The controller documents `menuBarTitle` as the active identifier and its name, with the identifier standing in for a missing name. I check it directly for the default state, for "12" with the name Twelve, for an active "7" that names no workspace, and for an empty list, which gives "1 · 1". For the running program I switch by request and call `updateMenuBarTitle` myself before reading the last title. Whether a request refreshes the title on its own still has to be checked elsewhere, so the test does not rest on it.

An active identifier that names no workspace also matters for the rows. With "9" active and workspaces "1" and "2", neither row may carry a check mark, and the helper confirms this from both sides: no `[x]` in the expected text, and the off state on each item. The rename that is refused for identifier "7" gets the same treatment, with a single unmarked row "1 · Main" afterwards.

All present checks stay as they are, and the new ones stand beside them. The helper only reads the model and opens the menu, as the present tests already do repeatedly, so calling it in the middle of a sequence should not disturb what follows. It puts the expected block into a `SCOPED_TRACE`, since its failures are reported at lines inside the helper and a test with several steps would otherwise not show which step went wrong.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// Records every reload it is asked for.
 struct RecordingOverview final : OverviewSurface {
@@ -73,6 +74,32 @@
         const MenuItem* found = menu.item(path);
         EXPECT_TRUE(found) << path.back();
         return found ? *found : none;
+    }
+    /// Opens the menu and compares its workspace rows with `expected`, written as the outline
+    /// writes them, and each row with its workspace in the published model. Only for a bound
+    /// workspace shortcut, as it is by default: the keys are checked too.
+    void expectWorkspaceRows(const std::string& expected) {
+        // The failures are reported at lines in here; the trace tells which step they belong to.
+        SCOPED_TRACE(expected);
+        const OrvaneState state = model();
+        const auto menu = open();
+        // The submenu's line ends the block, so that a row left over after the last one fails.
+        EXPECT_THAT(menu->outline(), StartsWith(expected + "Workspaces >\n"));
+        const std::vector<MenuItem>& rows = menu->items();
+        ASSERT_GE(rows.size(), state.workspaces.size());
+        std::size_t index = 0;
+        for (const auto& workspace : state.workspaces) {
+            const MenuItem& row = rows[index++];
+            EXPECT_EQ(row.title, workspace.id + " \u00B7 " + workspace.name);
+            EXPECT_EQ(row.state == MenuItem::State::on, workspace.id == state.activeWorkspaceID);
+            // The outline shows neither the identifier a row carries nor its key.
+            const std::string* carried = row.representedString();
+            ASSERT_TRUE(carried) << row.title;
+            EXPECT_EQ(*carried, workspace.id);
+            const bool hasKey =
+                workspace.id.size() == 1 && workspace.id[0] >= '1' && workspace.id[0] <= '9';
+            EXPECT_EQ(row.keyEquivalent, hasKey ? workspace.id : std::string());
+        }
     }
     // Takes the titles joined by " > " and then drains the queue, because menu actions are
     // deferred and would otherwise not have happened yet. Gives false if the item could not be
@@ -146,6 +173,7 @@
     EXPECT_EQ(model().activeWorkspaceID, "2");
     EXPECT_EQ(ui.statusTitles().back(), "2 \u00B7 Dev");
     EXPECT_THAT(open()->outline(), HasSubstr("1 \u00B7 Main\n[x] 2 \u00B7 Dev\n"));
+    expectWorkspaceRows("1 \u00B7 Main\n[x] 2 \u00B7 Dev\n3 \u00B7 Comms\n");
 }
 
 TEST_F(StatusMenu, WorkspaceItemsTakeTheWorkspaceShortcutOnlyForOneToNine) {
@@ -170,6 +198,35 @@
     // No chord means unbound; it does not bring back the default option key.
     ASSERT_TRUE(shortcuts.apply(KeyboardBindings::Action::workspaces, std::nullopt).ok());
     EXPECT_EQ(item(*open(), {"3 \u00B7 Three"}).keyEquivalent, "");
+}
+
+TEST_F(StatusMenu, EachOfTheNineKeysStaysWithItsIdentifierAndTheTenthRowHasNone) {
+    // The rows run from ten down to one, an order in which no identifier equals its row's place.
+    std::vector<std::pair<std::string, std::string>> workspaces;
+    std::string rows;
+    for (int number = 10; number >= 1; --number) {
+        const std::string id = std::to_string(number);
+        workspaces.emplace_back(id, "Room " + id);
+        rows += (number == 5 ? "[x] " : "") + id + " \u00B7 Room " + id + "\n";
+    }
+    start(withWorkspaces(workspaces, "5"));
+    const auto expectKeysWith = [&](std::uint64_t modifier) {
+        expectWorkspaceRows(rows);
+        auto menu = open();
+        for (const auto& [id, name] : workspaces) {
+            if (id == "10") continue;
+            const MenuItem& row = item(*menu, {id + " \u00B7 " + name});
+            EXPECT_EQ(row.keyEquivalent, id);
+            EXPECT_EQ(row.keyEquivalentModifierMask, modifier) << row.title;
+        }
+    };
+    expectKeysWith(platform::ModifierFlag::option);
+
+    // Another binding changes the modifier of all nine and leaves the keys where they are.
+    auto& shortcuts = assembly->appServices->shortcutPreferences();
+    ASSERT_TRUE(
+        shortcuts.apply(KeyboardBindings::Action::workspaces, KeyboardBindings::Chord{18, 2}).ok());
+    expectKeysWith(platform::ModifierFlag::control);
 }
 
 TEST_F(StatusMenu, ThePaletteItemNamesTheTalkKeyOfThePreference) {
@@ -303,6 +360,26 @@
     // name's place as well.
     EXPECT_EQ(ui.statusItems()[0].title, "9 \u00B7 9");
     EXPECT_THAT(open()->outline(), HasSubstr("1 \u00B7 Main\n2 \u00B7 Dev\nWorkspaces >"));
+    // No row is marked in place of the missing one.
+    expectWorkspaceRows("1 \u00B7 Main\n2 \u00B7 Dev\n");
+}
+
+TEST_F(StatusMenu, TheTitleIsTheActiveIdentifierWithItsNameOrWithItself) {
+    const std::pair<OrvaneState, std::string> cases[] = {
+        {CheckpointRecovery::defaultState(), "1 \u00B7 Main"},
+        {withWorkspaces({{"1", "Main"}, {"12", "Twelve"}}, "12"), "12 \u00B7 Twelve"},
+        {withWorkspaces({{"1", "Main"}}, "7"), "7 \u00B7 7"},
+        {withWorkspaces({}, "1"), "1 \u00B7 1"},
+    };
+    for (const auto& [state, title] : cases)
+        EXPECT_EQ(OrvaneDaemonController::menuBarTitle(state), title);
+
+    // In the running program the text comes from the published copy.
+    auto& daemon = start();
+    ASSERT_TRUE(daemon.handle(IPCRequest{"t", commands::SwitchWorkspace{"3"}}).ok);
+    daemon.updateMenuBarTitle();
+    runtime.drain();
+    EXPECT_EQ(ui.statusTitles().back(), "3 \u00B7 Comms");
 }
 
 TEST_F(StatusMenu, NewWorkspaceIsNamedFromTheCountAndBecomesActive) {
@@ -314,6 +391,8 @@
     // The title is built from the new workspace's own identifier, which the test reads from the
     // model and does not assume.
     EXPECT_EQ(ui.statusTitles().back(), model().workspaces.back().id + " \u00B7 Workspace 4");
+    expectWorkspaceRows("1 \u00B7 Main\n2 \u00B7 Dev\n3 \u00B7 Comms\n[x] " +
+                        model().workspaces.back().id + " \u00B7 Workspace 4\n");
 
     // Deleting the active one leaves three; the next name is counted again.
     EXPECT_TRUE(choose("Workspaces > Delete Current Workspace"));
@@ -322,6 +401,48 @@
     EXPECT_THAT(workspaceNames(), ElementsAre("Main", "Dev", "Comms", "Workspace 4"));
 }
 
+TEST_F(StatusMenu, WorkspacesOfOneNameAreToldApartByTheirIdentifiers) {
+    start(withWorkspaces({{"1", "Main"}, {"2", "Main"}}, "1"));
+    expectWorkspaceRows("[x] 1 \u00B7 Main\n2 \u00B7 Main\n");
+    EXPECT_TRUE(choose("2 \u00B7 Main"));
+    EXPECT_EQ(model().activeWorkspaceID, "2");
+    EXPECT_EQ(ui.statusTitles().back(), "2 \u00B7 Main");
+    expectWorkspaceRows("1 \u00B7 Main\n[x] 2 \u00B7 Main\n");
+
+    // The rename and the deletion reach the active one, not the first of that name.
+    ui.scriptAlertAnswers({{platform::alertFirstButtonReturn, "Side", false}});
+    EXPECT_TRUE(choose("Workspaces > Rename Current Workspace\u2026"));
+    expectWorkspaceRows("1 \u00B7 Main\n[x] 2 \u00B7 Side\n");
+    EXPECT_TRUE(choose("Workspaces > Delete Current Workspace"));
+    EXPECT_THAT(workspaceNames(), ElementsAre("Main"));
+    EXPECT_EQ(model().workspaces.back().id, "1");
+}
+
+TEST_F(StatusMenu, ARowOfAnEarlierOpeningStillSwitchesToItsWorkspace) {
+    auto& daemon = start();
+    auto menu = open();
+    // The model changes while the menu is open; the menu is not opened again before the choice.
+    ASSERT_TRUE(daemon.handle(IPCRequest{"t", commands::CreateWorkspace{"Late"}}).ok);
+    ASSERT_TRUE(menu->choose({"3 \u00B7 Comms"}));
+    runtime.drain();
+    EXPECT_EQ(model().activeWorkspaceID, "3");
+    // The next opening lists the workspace that came in between.
+    expectWorkspaceRows("1 \u00B7 Main\n2 \u00B7 Dev\n[x] 3 \u00B7 Comms\n" +
+                        model().workspaces.back().id + " \u00B7 Late\n");
+}
+
+TEST_F(StatusMenu, TheMarkFollowsSwitchesMadeOutsideTheMenu) {
+    auto& daemon = start();
+    expectWorkspaceRows("[x] 1 \u00B7 Main\n2 \u00B7 Dev\n3 \u00B7 Comms\n");
+    ASSERT_TRUE(daemon.handle(IPCRequest{"t", commands::SwitchWorkspace{"3"}}).ok);
+    runtime.drain();
+    expectWorkspaceRows("1 \u00B7 Main\n2 \u00B7 Dev\n[x] 3 \u00B7 Comms\n");
+    // The marked row can be chosen like the others, and the mark stays on it.
+    EXPECT_TRUE(choose("3 \u00B7 Comms"));
+    EXPECT_EQ(model().activeWorkspaceID, "3");
+    expectWorkspaceRows("1 \u00B7 Main\n2 \u00B7 Dev\n[x] 3 \u00B7 Comms\n");
+}
+
 TEST_F(StatusMenu, DeleteIsDisabledForTheLastWorkspaceAndImmediateWithTwo) {
     start(withWorkspaces({{"1", "Main"}}, "1"));
     EXPECT_THAT(open()->outline(), HasSubstr("  Delete Current Workspace (disabled)\n"));
@@ -331,9 +452,53 @@
     // Unlike the menu's New Workspace, the plain command does not switch. Main stays active, which
     // is why the deletion below removes Main and leaves Dev.
     EXPECT_TRUE(controller->handle(IPCRequest{"t", commands::CreateWorkspace{"Dev"}}).ok);
+    expectWorkspaceRows("[x] 1 \u00B7 Main\n" + model().workspaces.back().id + " \u00B7 Dev\n");
     EXPECT_TRUE(choose("Workspaces > Delete Current Workspace"));
     EXPECT_THAT(workspaceNames(), ElementsAre("Dev"));
+    // One is left again, so the row is disabled again.
+    EXPECT_THAT(open()->outline(), HasSubstr("  Delete Current Workspace (disabled)\n"));
+    EXPECT_FALSE(choose("Workspaces > Delete Current Workspace"));
     EXPECT_THAT(ui.alerts(), IsEmpty());
+}
+
+TEST_F(StatusMenu, DeletingOneAfterAnotherKeepsTheRowsOfTheOthers) {
+    start();
+    EXPECT_TRUE(choose("Workspaces > Delete Current Workspace"));
+    EXPECT_THAT(workspaceNames(), ElementsAre("Dev", "Comms"));
+    // The next one is chosen each time, so that nothing here rests on which workspace a deletion
+    // makes active.
+    EXPECT_TRUE(choose("3 \u00B7 Comms"));
+    expectWorkspaceRows("2 \u00B7 Dev\n[x] 3 \u00B7 Comms\n");
+    EXPECT_TRUE(choose("Workspaces > Delete Current Workspace"));
+    EXPECT_THAT(workspaceNames(), ElementsAre("Dev"));
+    EXPECT_TRUE(choose("2 \u00B7 Dev"));
+    expectWorkspaceRows("[x] 2 \u00B7 Dev\n");
+    EXPECT_FALSE(choose("Workspaces > Delete Current Workspace"));
+    EXPECT_THAT(workspaceNames(), ElementsAre("Dev"));
+    EXPECT_THAT(ui.alerts(), IsEmpty());
+}
+
+TEST_F(StatusMenu, RenameIsForTheWorkspaceActiveWhenItIsChosen) {
+    start();
+    ui.scriptAlertAnswers({{platform::alertFirstButtonReturn, "Code", false},
+                           {platform::alertFirstButtonReturn, "Chat", false}});
+    EXPECT_TRUE(choose("2 \u00B7 Dev"));
+    EXPECT_TRUE(choose("Workspaces > Rename Current Workspace\u2026"));
+    expectWorkspaceRows("1 \u00B7 Main\n[x] 2 \u00B7 Code\n3 \u00B7 Comms\n");
+    EXPECT_TRUE(choose("3 \u00B7 Comms"));
+    EXPECT_TRUE(choose("Workspaces > Rename Current Workspace\u2026"));
+    expectWorkspaceRows("1 \u00B7 Main\n2 \u00B7 Code\n[x] 3 \u00B7 Chat\n");
+    const auto alerts = ui.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].informativeText, "New name for workspace 2:");
+    EXPECT_EQ(alerts[0].textField, "Dev");
+    EXPECT_EQ(alerts[1].informativeText, "New name for workspace 3:");
+    EXPECT_EQ(alerts[1].textField, "Comms");
+
+    // The row under its new name leads to the same workspace.
+    EXPECT_TRUE(choose("2 \u00B7 Code"));
+    EXPECT_EQ(model().activeWorkspaceID, "2");
+    EXPECT_EQ(ui.statusTitles().back(), "2 \u00B7 Code");
 }
 
 TEST_F(StatusMenu, RenamePromptsWithTheNameAndSendsTheTrimmedAnswer) {
@@ -346,6 +511,7 @@
                            {platform::alertFirstButtonReturn + 1, "Other", false}});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(choose("Workspaces > Rename Current Workspace\u2026"));
     EXPECT_THAT(workspaceNames(), ElementsAre("Home", "Dev", "Comms"));
+    expectWorkspaceRows("[x] 1 \u00B7 Home\n2 \u00B7 Dev\n3 \u00B7 Comms\n");
     const auto alerts = ui.alerts();
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].messageText, "Rename Workspace");
@@ -370,6 +536,7 @@
     EXPECT_EQ(ui.alerts()[0].informativeText, "New name for workspace 7:");
     // Sent with that identifier: the reducer refuses it, and nothing shows.
     EXPECT_THAT(workspaceNames(), ElementsAre("Main"));
+    expectWorkspaceRows("1 \u00B7 Main\n");
     EXPECT_EQ(ui.alerts().size(), 1u);
 }
 
@@ -393,6 +560,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->workspaceID, state.workspaces.back().id);
     EXPECT_THAT(overview->reloads, ElementsAre(false));
+    // The menu lists the new workspace and leaves the mark where the user is.
+    expectWorkspaceRows("1 \u00B7 Main\n[x] 2 \u00B7 Dev\n3 \u00B7 Comms\n" +
+                        state.workspaces.back().id + " \u00B7 Workspace 4\n");
 }
 
 TEST_F(StatusMenu, QuitShutsDownAndEndsTheMainLoop) {
